Let a script line too large for the record buffer go out the way ordinary lines do. Today such an entry reaches the file as separate writes for its timecodes, its text and its line end, the last of them two bytes long. The lines gathered before it are handed to the background thread, only for the caller to wait for that thread at once. An oversized entry's timecodes should travel with the start of its text and its line end with the end, without handing over work that is immediately waited for. The script's bytes must stay exactly the same.

The writer has two ways of turning a record into a line. `WriteLines` takes a buffer of records, formats each into `lines_`, and calls `file_.Write` when more than `BufferSize` bytes have gathered and once more at the end. `WriteAtOnce` serves a record that does not fit in the buffer, and it gathers nothing: for an entry it writes the timecodes, then the text, then `LineEnd`, each with its own `file_.Write`. Small pieces are joined for ordinary lines but not for the long one.

The two-byte write is the clearest waste. A call to `file_.Write` probably ends in at least one system write, so the timecodes and the line end each cost as much fixed overhead as a full buffer does. On a local disk that hardly matters, but on a pipe or a network share each small write may be a round trip or wake a reader for two bytes.

The second awkwardness is in `Append`. When a record does not fit in what is left, it calls `Flush`, and only afterwards asks whether the record is larger than the whole buffer. If it is, `WriteAtOnce` begins with `WaitForWrite`. The gathered lines have therefore just been given to `writeBehind_`, and the calling thread does nothing until they are written. If no thread runs yet, one is probably started for this. `FlushNow` exists for exactly the case where the caller has nothing to do meanwhile, and it writes in the calling thread.

I want one piece of code that knows how a record becomes a line and when gathered bytes are written, used by both paths. A small file-local class, `LineGatherer`, fits: it holds the file, the room in `lines_`, the current end, the limit and the frame rate. Its `Add` makes one line and its `Write` sends what has gathered. `WriteLines` keeps its loop over the records and calls `Add` for each, while `WriteAtOnce` calls `FlushNow`, then `Add` once and `Write` once. `Append` tests for the oversized record first, so `Flush` is reached only when the thread has something useful to overlap with.

I considered cutting the long line into several raw records and passing them through the buffer. That would let the background thread write it too, but the text would be copied twice, into the buffer and then into `lines_`. It would also leave a function called `WriteAtOnce` that writes nothing at once, and that name is declared in the class. I also considered building the complete line in a `std::string` and writing it in one call, but that allocates a second copy of a text that is large by definition. `lines_` is already allocated and is idle once `FlushNow` returns.

The room in `lines_` needs care, because a long text is the first thing that could overrun it. `Add` starts by writing out anything above the limit, so at most `limit` bytes remain. It then adds the timecodes and at most `limit` bytes of text at a time. A longer text is copied in pieces of `limit` bytes, with a `Write` after each, until no more than `limit` bytes are left. The line end follows that rest. The worst case is twice the limit plus `TimecodesRoom` plus the line end, which is exactly what the constructor allocates today. I would state that sum once, as `LinesRoom`, beside the constants, so that the allocation and the class that relies on it share one definition.

Take an entry from frame 0 to frame 50 at 25 frames a second with a text of 600000 bytes, where `BufferSize` is 524288. The start of its line, "00:00:00:00,00:00:02:00,", is 24 bytes. At present the entry itself takes three writes, of 24, 600000 and 2 bytes. With the gatherer it takes two: 524312 bytes, which are the timecodes and the first 524288 bytes of text, and then 75714 bytes, which are the remaining 75712 and the line end. Both ways add up to 600026 bytes in the same order.

The cost shows with a very large text. One of 2097152 bytes is passed to `file_.Write` whole today, again between a 24-byte and a 2-byte write. It would now go out as 524312, 524288, 524288 and 524290 bytes. That is four writes instead of three, and the text is copied on the way. I accept this: each piece is a full buffer, the size in which ordinary lines already leave, and a subtitle of that length is hardly realistic. Writing the middle straight from the text would save the copies but add a second route through `Add`.

Ordinary lines must not change at all. The check at the top of `Add` is the comparison that now stands in the `WriteLines` loop, strictly greater than `BufferSize`, and a buffered record's bytes are always fewer than the limit, so the loop over pieces never runs for them. The sizes of their writes stay the same too. A record that is not an entry still gets neither timecodes nor a line end, in both paths, because its bytes already hold the whole line.

Failures keep their present shape. `FlushNow` goes through `TakeRecords`, whose comment promises that records count as written before the wait, so they are not tried again after a failure. A failed earlier write is still raised in the calling thread, out of the same `Append`. If the long line itself fails partway, the script ends where writing stopped, possibly inside that line, as it can now.

Two comments need mending. The one on `FlushNow` speaks only of the last lines, and it will also serve the lines before a long one. The one on `WriteLines` explains why a line always fits, and that argument moves to `Add` and `LinesRoom`, where it has to cover pieces as well. The class can sit in an unnamed namespace, and `Add` can be a template over the record type, because `Record` is private to `ScriptWriter` and cannot be named outside its members.

Tests should pin down the bytes around the boundaries. Useful text lengths are a few bytes below `BufferSize`, where the record header alone tips it over, exactly `BufferSize`, one byte more, and twice `BufferSize` plus one. Each should have short entries before and after it, and the script should be compared byte for byte with the expected lines. A long text as the very first entry, directly after the header lines, covers the case where only those are waiting. Repeating one case with a code page confirms that the encoded text takes the same path.

@@ -12,13 +12,18 @@
 constexpr std::string_view LineEnd = "\r\n";
 // The longest start of a line: two timecodes and their commas.
 constexpr size_t TimecodesRoom = 2 * MaxTimecodeLength + 2;
+// Room for up to limit bytes of lines and what is added before the next write: the timecodes of
+// a line, up to limit bytes of its text, and its line end.
+constexpr size_t LinesRoom(size_t limit) {
+    return 2 * limit + TimecodesRoom + LineEnd.size();
+}
 
 ScriptWriter::ScriptWriter(const std::string& path, const FileIdentity& source,
                            const CodePage* page, double frameRate)
     : file_(path),
       buffer_(new char[BufferSize]),
       written_(new char[BufferSize]),
-      lines_(new char[2 * BufferSize + TimecodesRoom + LineEnd.size()]),
+      lines_(new char[LinesRoom(BufferSize)]),
       frameRate_(frameRate),
       encoder_(page ? std::make_unique<ScriptEncoder>(*page) : nullptr) {
     if (file_.Identity() == source) throw SharingViolation(path);
@@ -67,35 +72,65 @@
     return out;
 }
 
-// The last lines are written in the calling thread, so that a script of less than a buffer
-// needs no thread at all.
+namespace {
+
+// Gathers lines in LinesRoom(limit) bytes and writes them once there are more than limit bytes.
+class LineGatherer {
+public:
+    LineGatherer(OutputFile& file, char* room, size_t limit, double frameRate)
+        : file_(file), room_(room), out_(room), limit_(limit), frameRate_(frameRate) {}
+
+    // Adds the line of a record. A text of more than limit bytes goes in pieces, the timecodes
+    // with the first one and the line end with the last.
+    template <typename Record>
+    void Add(const Record& head, std::string_view bytes) {
+        if (Gathered() > limit_) Write();
+        if (head.IsEntry) out_ = WriteTimecodes(head.Start, head.End, frameRate_, out_);
+        for (; bytes.size() > limit_; bytes.remove_prefix(limit_)) {
+            Copy(bytes.substr(0, limit_));
+            Write();
+        }
+        Copy(bytes);
+        if (head.IsEntry) Copy(LineEnd);
+    }
+    // Writes what is gathered.
+    void Write() {
+        file_.Write(room_, Gathered());
+        out_ = room_;
+    }
+
+private:
+    size_t Gathered() const { return static_cast<size_t>(out_ - room_); }
+    void Copy(std::string_view bytes) { out_ = std::copy(bytes.begin(), bytes.end(), out_); }
+
+    OutputFile& file_;
+    char* const room_;
+    char* out_;
+    const size_t limit_;
+    const double frameRate_;
+};
+
+}  // namespace
+
+// The last lines, and those before a line larger than the buffer, are written in the calling
+// thread, so that a script of less than a buffer needs no thread at all.
 void ScriptWriter::FlushNow() {
     if (const size_t size = TakeRecords()) WriteLines(size);
 }
 
-// Makes the records of a buffer into lines and writes them. A record's bytes are less than a
-// buffer, so a line always fits in what lines_ has left while it holds at most a buffer's worth.
+// Makes the records of a buffer into lines and writes them.
 void ScriptWriter::WriteLines(size_t recordBytes) {
     const char* record = written_.get();
     const char* const end = record + recordBytes;
-    char* const first = lines_.get();
-    char* out = first;
-    const double frameRate = frameRate_;
+    LineGatherer lines(file_, lines_.get(), BufferSize, frameRate_);
     while (record != end) {
         Record head;
         std::memcpy(&head, record, sizeof head);
         record += sizeof head;
-        if (static_cast<size_t>(out - first) > BufferSize) {
-            file_.Write(first, static_cast<size_t>(out - first));
-            out = first;
-        }
-        if (head.IsEntry) out = WriteTimecodes(head.Start, head.End, frameRate, out);
-        std::memcpy(out, record, head.Size);
-        out += head.Size;
+        lines.Add(head, std::string_view(record, head.Size));
         record += head.Size;
-        if (head.IsEntry) out = std::copy(LineEnd.begin(), LineEnd.end(), out);
-    }
-    file_.Write(first, static_cast<size_t>(out - first));
+    }
+    lines.Write();
 }
 
 std::string_view ScriptWriter::Encoded(std::string_view text) {
@@ -107,26 +142,21 @@
 
 void ScriptWriter::Append(const Record& record, std::string_view bytes) {
     const size_t size = sizeof record + bytes.size();
-    if (size > BufferSize - used_) {
-        Flush();
-        if (size > BufferSize) return WriteAtOnce(record, bytes);
-    }
+    if (size > BufferSize) return WriteAtOnce(record, bytes);
+    if (size > BufferSize - used_) Flush();
     std::memcpy(buffer_.get() + used_, &record, sizeof record);
     if (!bytes.empty())
         std::memcpy(buffer_.get() + used_ + sizeof record, bytes.data(), bytes.size());
     used_ += size;
 }
 
-// A line larger than the buffer, after the lines before it are written.
+// A line larger than the buffer, after the lines before it are written; all in the calling
+// thread, which would only wait for another one.
 void ScriptWriter::WriteAtOnce(const Record& record, std::string_view bytes) {
-    WaitForWrite();
-    if (record.IsEntry) {
-        char timecodes[TimecodesRoom];
-        const char* end = WriteTimecodes(record.Start, record.End, frameRate_, timecodes);
-        file_.Write(timecodes, static_cast<size_t>(end - timecodes));
-    }
-    file_.Write(bytes.data(), bytes.size());
-    if (record.IsEntry) file_.Write(LineEnd.data(), LineEnd.size());
+    FlushNow();
+    LineGatherer lines(file_, lines_.get(), BufferSize, frameRate_);
+    lines.Add(record, bytes);
+    lines.Write();
 }
 
 void ScriptWriter::WriteHeaderLine(std::string_view keyword, std::string_view value) {
